The appended-bytes NVRAM test checks word parameter 29 in the saved image with an inline expression of casts and a shift. It is hard to read and covers only two of the field's four bytes. The check should read plainly and cover the whole stored value, so that wrong upper bytes fail it.

The check on word parameter 29 picks two characters out of `saved`, casts each to `u8`, shifts the second by 8 and joins them with `|`, all inside one `EXPECT_EQ`. The reader has to work out the precedence of `<<` and `|` and match the expression against a comment that spells out 0x80 and 0x25. That comment also admits that only the low two bytes are compared, although the field has four.

I move the decoding into a small helper, `image_i32`, which assembles four bytes, low byte first, into an `i32`. The codec header describes the image as fixed-width little-endian fields whatever the host, and `g_word_params` is an array of `i32`, so this matches how the value is stored. A `memcpy` into an `i32` would be shorter, but it would tie the check to the byte order of the host. Calling `nv_decode` would run the program's own decoder and overwrite the live state, so the test would no longer look at the file's bytes independently. I keep the literal offset 8806 for the same reason: it pins the layout.

With the bytes 0x80, 0x25, 0x00, 0x00 at offset 8922, both the present expression and the helper give 9600. With 0x80, 0x25, 0x01, 0x00 the present expression still gives 9600 and passes, while the helper gives 75136 and the check fails. That is the extra coverage I want from reading the full field.

Each character goes through `u8` before it is widened to `u32`, because a plain `char` such as 0x80 may be negative and would otherwise set the upper bits. The value is built as `u32` and converted to `i32` at the end, so the shifts stay unsigned. The helper does no bounds check of its own, but the `ASSERT_EQ` on `saved.size()` just before the call already stops the test when the image has the wrong length. The keep-relay check on the next line reads a single byte, so it stays as it is.

@@ -25,6 +25,15 @@
     "level3_password = 64537\n"
     "level4_password = 2819\n"
     "format_code = -555\n";
+
+// The 32-bit field that starts at byte offset of an image, assembled low byte first so that the
+// result does not depend on the host's byte order. The caller has checked the image's size.
+i32 image_i32(const std::string& image, u32 offset) {
+  u32 value = 0;
+  for (u32 i = 0; i < 4; ++i)
+    value |= static_cast<u32>(static_cast<u8>(image[offset + i])) << (8 * i);
+  return static_cast<i32>(value);
+}
 
 // A path that cannot be read gives 0, which matches none of the expected modes, so a missing file
 // fails the check instead of passing unnoticed.
@@ -108,9 +117,9 @@
   std::string saved = read_file(folder + "/nvram.bin");
   // The stop writes an image of the normal length, so the appended bytes are gone from the file.
   ASSERT_EQ(saved.size(), NV_IMAGE_BYTES);
-  // Word parameters start at byte 8806 with four bytes each, low byte first: word 29 is at 8922,
-  // and 9600 (0x2580) is stored as 0x80, 0x25. Only the low two bytes are compared.
-  EXPECT_EQ(static_cast<u8>(saved[8806 + 29 * 4]) | static_cast<u8>(saved[8806 + 29 * 4 + 1]) << 8, 9600);
+  // Word parameters start at byte 8806 with four bytes each, so word 29 is at 8922. The whole
+  // field is compared, so a stray value in its upper bytes fails too.
+  EXPECT_EQ(image_i32(saved, 8806 + 29 * 4), 9600);
   EXPECT_EQ(static_cast<u8>(saved[13377 + 3]), 0x5A);
   EXPECT_FALSE(std::filesystem::exists(folder + "/nvram.bin.refused-1"));
 }
